The two tests that go through with a deactivation each spell out the same confirm, click and wait sequence, including its 30-second limit. State that sequence once, so the two cannot drift apart and each test shows only what it waits for. All existing checks must stay.

Both tests that carry a deactivation through begin the same way. They script a Yes with boxes.AnswerNext, click the activation button, and then call QTest::qWaitFor with a limit of 30000 ms. Only the awaited condition differs: one test waits for the button text "Aktivovať službu...", the other for one programEndRequested signal in the spy. The common part is plain copying, so a change to the limit or to the way the deactivation is confirmed has to be made twice, and the one interesting difference sits among the repeated steps.

I put the three steps into a fixture member, Deactivate, which takes the awaited condition and returns the result of qWaitFor. A helper that only wraps the wait would leave the scripted answer and the click duplicated, and those two belong together: ScriptedMessageBox falls back to the box's default button when nothing is scripted, and that default is No here. The answer therefore has to be queued before the click, and the helper fixes that order in one place. I keep ASSERT_TRUE in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would run on after a timeout, and the failure would no longer point at the test's own line.

With the button-text condition, the present lines queue Yes, click, and poll for up to 30000 ms until the text is "Aktivovať službu...". The new call does exactly that with the same lambda. With ended.count() == 1, a single emission gives true and the test goes on, while a count still at 0 after 30000 ms gives false and ASSERT_TRUE stops the test, both as now. The spy is still constructed before the call, so it exists before the click and cannot miss the signal.

The lambdas capture by reference and are used only during the call, so passing them as a std::function carries no lifetime risk. No new test is needed, because the checks on ShownIds after each wait stay as they are. They still pin down that the confirmation comes first, followed by ServiceDeactivated in one case and ProgramMustEnd in the other.

@@ -80,6 +80,15 @@
     }
     QPushButton* ActivationButton() const { return Child<QPushButton>("activationButton"); }
 
+    // Clicks the activation button of an active service, answers the confirmation Yes and waits
+    // for done; false when it did not come about. The requests go over HTTPS to a separate
+    // process, so the wait is up to 30 s.
+    bool Deactivate(const std::function<bool()>& done) {
+        boxes.AnswerNext(Answer::Yes);
+        QTest::mouseClick(ActivationButton(), Qt::LeftButton);
+        return QTest::qWaitFor(done, 30000);
+    }
+
     // The check string the service "sent by SMS" for the newest activation asked for.
     std::string NewestCode() const {
         // The admin reply is a whitespace-separated run of id and code pairs. The empty loop reads
@@ -159,11 +168,7 @@
     // Monthly plan is picked first so that finding portal credits checked afterwards shows the
     // page moved the payment.
     Child<QRadioButton>("monthlyPlanRadioButton")->setChecked(true);
-    boxes.AnswerNext(Answer::Yes);
-    QTest::mouseClick(ActivationButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ActivationButton()->text() == "Aktivovať službu..."; },
-                                30000));
+    ASSERT_TRUE(Deactivate([&] { return ActivationButton()->text() == "Aktivovať službu..."; }));
     EXPECT_EQ(boxes.ShownIds(),
               (std::vector<int>{Id::ConfirmDeactivation, Id::ServiceDeactivated}));
     // front() is the confirmation box; its default is No, so only an explicit Yes deactivates.
@@ -179,10 +184,7 @@
     EXPECT_FALSE(Child<QGroupBox>("paymentGroupBox")->isVisible());
     // The spy must exist before the click to catch the emission.
     QSignalSpy ended(page.get(), &SettingsPage::programEndRequested);
-    boxes.AnswerNext(Answer::Yes);
-    QTest::mouseClick(ActivationButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 30000));
+    ASSERT_TRUE(Deactivate([&] { return ended.count() == 1; }));
     EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{Id::ConfirmDeactivation, Id::ProgramMustEnd}));
     EXPECT_EQ(boxes.Last().icon, IMessageBox::Icon::Exclamation);
     // Nothing is left after "services=", so the helper returns the empty string.
